Appending, deleting or overwriting a record can fail partway and leave the table half changed. An append may store the record but not its count. A Paradox block may be linked in while the record count stays old. A delete may report an error although the record is already gone. When any of these three operations fails, the file should go back to its earlier content and length, as far as the system still accepts that, and the handle's counters should stay unchanged. A failed delete then leaves the record live. Failing to read the bytes about to be replaced may be reported as tblCannotRead.

Storing a record in this engine is rarely one write. A sequential append writes the record and then raises the count in the header. A Paradox append writes the record or a whole block, then a link or a block header field, then header fields. A delete writes the marked record or the block, and for Paradox and Clarion also a counter. Each step returns its own error, but none of them takes back the steps that already succeeded, so an error code today can mean anything from "nothing happened" to "almost everything happened".

The delete shows this most clearly. The present code restores the buffer from `before` only when the first write fails. Once that write succeeds, it lowers `RecordCount`, raises `DeletedCount` outside Paradox, and returns whatever `WriteU32At` answers for the header counter. Take a Clarion table with `RecordCount` 10 and `DeletedCount` 2 whose counter write fails. The caller gets tblCannotWrite, yet the record is marked in the file, the handle says 9 and 3, and the header still says 2.

The sequential append has the same gap. Suppose `whole` is 3, `at` is 130, `RecordSize` is 11, and a dBASE file of 131 bytes has its 1A mark at offset 130. The buffer to write is 12 bytes, the record plus a new mark, so the file grows to 142 bytes. If the counter write then fails, the function returns the error, but the fourth record is in the file and the header still states 3. A caller that retries after such an error would probably store the record twice.

The Paradox append can leave more behind. `AppendPdxBlock` writes the block, links it from `c.Last`, stores four block fields in the header, and sets `h->LastBlock`. Only afterwards does `AppendParadox` write `c.Records + 1`. With 40 records, `c.Last` equal to 3 and a new block 4, a failure of that last write leaves the header naming block 4 as the last block, the handle agreeing, and the record count still at 40 although 41 records are in the chain.

I considered solving this by ordering alone, for example by writing counters before records. That only moves the problem: a counter written first is too high when the record write fails, and it would also be too high if the process died between the two writes. Ordering also does nothing for a single write that stops halfway, which `TOsFile::Write` can do, because it retries short writes and only then reports failure. So I keep the present order of data before counters and make the whole sequence reversible.

The tool for that is a small class, `TFileChange`, local to the anonymous namespace. It notes the file size when it is constructed. Before each write it reads the bytes that the write will replace, limited to those inside the original size, and remembers them with their offset. Unless `Keep` is called, its destructor writes the remembered bytes back, newest first, and then cuts the file to the original size if it has grown. Newest first matters when two writes of one change overlap, because the oldest bytes then land last.

I prefer a destructor to an explicit undo call because these functions are full of early returns of the form `if (TResult r = ...) return r;`. With the destructor, each of those returns stays as short as it is and still restores the file. The error the caller sees is that of the step that failed, since the undo has no result of its own. If the undo writes are refused too, nothing better can be done at that point, so I say in the class comment that the restore goes only as far as the system lets it.

Cutting the file needs `ftruncate`, because `TOsFile` offers no way to shorten a file but does hand out its descriptor through `Descriptor()`. Without the cut, the append example would keep a whole fourth record beyond the old end, and putting the 1A back at offset 130 would only damage that record. With it, the file is 131 bytes again with 1A at 130. The cut happens only when the file is longer than it was, so a delete or an overwrite inside the old size never truncates anything.

For the new Paradox block I also fold the record count into the header write. The record count starts at offset 6 and takes four bytes, and the next-block field starts at offset 10, so the two are adjacent. One write of 12 bytes from `kPdxRecordsAt` covers the count and the four block fields. In the 40-record example, 41 and block 4 then go out together. If that write fails, the link in block 3 is restored and the new block is cut off. `h->LastBlock` and `h->FirstBlock` are set only after `Keep`, so the handle cannot run ahead of the file.

That leaves `AppendParadox` with two clear cases. When the last block is full, or when there is none, it returns what `AppendPdxBlock` returns, and the count is already handled there. Otherwise it writes the record, the block's last-record offset and the count as one change. I use `kPdxBlockLastAt` and `kPdxRecordsAt` here in place of the bare 4 and 6, and likewise in the delete, because I am rewriting those calls anyway and the constants have the same values.

In the delete, the counters are computed as `RecordCount - 1` and `DeletedCount + 1` for the file, and the handle is updated only once every write has succeeded. In the Clarion example, a failed counter write now leaves the handle at 10 and 2, the buffer restored from `before`, and the stored record unmarked again. `TALPTable::InternalDelete` raises an error on any nonzero result, so after the change the exception it raises and the state of the table agree.

`TblWriteRecord` makes one write only, but a disk error in the middle of it could leave half of the new image over the old one while `b.Current` still holds the old record. It therefore goes through the same class. The price is one extra read per edited record, and one per replaced region for deletes and appends. I think that is acceptable for operations that already seek and write. `WriteU16At` has no remaining caller and goes away, while `WriteU32At` stays because `TblWriteHeaderCounter` still uses it for a single counter.

Some edge cases need care. On a file opened read-only, the old bytes can be read, the write is then refused, and the result is still tblCannotWrite. A negative offset still answers tblCannotSeek, now from `ReadAt`, and an unknown file size gives tblCannotSeek as well. The new possible result is tblCannotRead, when the bytes to be replaced cannot be read; nothing has been overwritten by that step. If a second process appended to the same file at the same moment, the cut could take its bytes too, but two such appends would probably already collide at the same offset today.

A test should make a later write fail while an earlier one succeeds. A file size limit on the process can stop an append partway, since it refuses growth past the limit while writes inside the file still work. The test should then compare the file byte for byte with a copy taken before the call, and check `RecordCount` and `LastBlock`. The useful cases are a dBASE file with its 1A mark, a Paradox table whose last block is full, and one whose last block has room. Successful appends, edits and deletes should produce the same bytes as before.

@@ -11,15 +11,20 @@
 //   EJM      kEjmRecordsAt                       append
 //
 // Every routine that acts on the current record answers 13 and changes
-// nothing when no record is current. A failed file write leaves the buffered
-// records as they were, so the view keeps matching the file.
+// nothing when no record is current. Writing, deleting and appending a record
+// happen whole or not at all: when one of their file writes fails, those before
+// it are taken back (TFileChange) and the buffered records and the handle's
+// counters stay as they were, so the view keeps matching the file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 #include "engine/bytes.h"
 #include "base/calendar.h"
@@ -77,11 +82,64 @@
   return WriteAt(h, offset, bytes, 4);
 }
 
-TResult WriteU16At(TTableHandle* h, int64_t offset, uint16_t value) {
-  uint8_t bytes[2];
-  (void)WriteU16LE(bytes, 0, value);  // two bytes: cannot fail
-  return WriteAt(h, offset, bytes, 2);
-}
+// One change of the file made of several writes. The bytes each write replaces
+// are read first; unless Keep is called, they are put back when the change goes
+// out of scope, newest first, and a file that grew is cut to the size it had.
+// Taking back goes as far as the system lets it: the caller's result is that of
+// the write that failed.
+class TFileChange {
+ public:
+  explicit TFileChange(TTableHandle* h) : h_(h), size_(h->FileHandle.Size()) {}
+  ~TFileChange() {
+    if (!kept_) Undo();
+  }
+  TFileChange(const TFileChange&) = delete;
+  TFileChange& operator=(const TFileChange&) = delete;
+
+  TResult Write(int64_t offset, const void* data, size_t n) {
+    if (size_ < 0) return tblCannotSeek;
+    // Bytes past the original size need no saving: they are cut off again.
+    const size_t replaced =
+        static_cast<size_t>(std::clamp<int64_t>(size_ - offset, 0, static_cast<int64_t>(n)));
+    if (replaced > 0) {
+      TSaved old{offset, std::vector<uint8_t>(replaced)};
+      if (TResult r = ReadAt(h_, offset, old.Bytes.data(), replaced)) return r;
+      saved_.push_back(std::move(old));
+    }
+    return WriteAt(h_, offset, data, n);
+  }
+  TResult WriteU32(int64_t offset, uint32_t value) {
+    uint8_t bytes[4];
+    (void)WriteU32LE(bytes, 0, value);  // four bytes: cannot fail
+    return Write(offset, bytes, sizeof bytes);
+  }
+  TResult WriteU16(int64_t offset, uint16_t value) {
+    uint8_t bytes[2];
+    (void)WriteU16LE(bytes, 0, value);  // two bytes: cannot fail
+    return Write(offset, bytes, sizeof bytes);
+  }
+  // Every write succeeded: the change stands.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct TSaved {
+    int64_t Offset;
+    std::vector<uint8_t> Bytes;
+  };
+
+  void Undo() {
+    for (auto s = saved_.rbegin(); s != saved_.rend(); ++s)
+      (void)WriteAt(h_, s->Offset, s->Bytes.data(), s->Bytes.size());
+    if (size_ >= 0 && h_->FileHandle.Size() > size_) {
+      [[maybe_unused]] const int cut = ftruncate(h_->FileHandle.Descriptor(), size_);
+    }
+  }
+
+  TTableHandle* h_;
+  int64_t size_;  // of the file before the change, -1 when not known
+  std::vector<TSaved> saved_;
+  bool kept_ = false;
+};
 
 // ---- Value encodings ------------------------------------------------------
 
@@ -270,13 +328,15 @@
   uint8_t tail = 0;
   if (IsDBaseFamily(h->Format) && at < size && ReadAt(h, at, &tail, 1) == tblOk && tail == 0x1A)
     record.push_back(0x1A);
-  if (TResult r = WriteAt(h, at, record.data(), record.size())) return r;
+  TFileChange change(h);
+  if (TResult r = change.Write(at, record.data(), record.size())) return r;
   const int64_t counterAt = RecordCountOffset(h->Format);
   uint8_t old[4] = {};
   uint32_t stated = 0;
   if (ReadAt(h, counterAt, old, 4) == tblOk) (void)ReadU32LE(old, 0, &stated);  // cannot fail
   if (uint64_t(whole) + 1 > stated)
-    if (TResult r = WriteU32At(h, counterAt, static_cast<uint32_t>(whole + 1))) return r;
+    if (TResult r = change.WriteU32(counterAt, static_cast<uint32_t>(whole + 1))) return r;
+  change.Keep();
   const int32_t block = static_cast<int32_t>((at - h->DataStart) / h->BlockSize + 1);
   h->LastBlock = std::max(h->LastBlock, block);
   *position = static_cast<int32_t>(at);
@@ -323,20 +383,23 @@
   std::vector<uint8_t> block(static_cast<size_t>(h->BlockSize), 0);
   if (!WriteU16LE(block, kPdxBlockPrevAt, c.Last)) return tblCannotWrite;
   std::memcpy(block.data() + kParadoxBlockHeader, image, h->RecordSize);
-  if (TResult r = WriteAt(h, at, block.data(), block.size())) return r;
+  TFileChange change(h);
+  if (TResult r = change.Write(at, block.data(), block.size())) return r;
   if (c.Last != 0)
-    if (TResult r = WriteU16At(h, TblBlockOffset(h, c.Last), static_cast<uint16_t>(n))) return r;
-  // The header fields from the next block to use to the last block, in one write.
-  uint8_t counts[kPdxChangeCountAt - kPdxNextBlockAt];
+    if (TResult r = change.WriteU16(TblBlockOffset(h, c.Last), static_cast<uint16_t>(n))) return r;
+  // The header fields from the record count to the last block, in one write.
+  uint8_t counts[kPdxChangeCountAt - kPdxRecordsAt];
   const TMutableBytes b(counts);
-  const auto at10 = [](size_t offset) { return offset - kPdxNextBlockAt; };
+  const auto in = [](size_t offset) { return offset - kPdxRecordsAt; };
   const bool ok =
-      WriteU16LE(b, at10(kPdxNextBlockAt), static_cast<uint16_t>(n)) &&
-      WriteU16LE(b, at10(kPdxFileBlocksAt), static_cast<uint16_t>(n)) &&
-      WriteU16LE(b, at10(kPdxFirstBlockAt), c.First != 0 ? c.First : static_cast<uint16_t>(n)) &&
-      WriteU16LE(b, at10(kPdxLastBlockAt), static_cast<uint16_t>(n));
+      WriteU32LE(b, in(kPdxRecordsAt), c.Records + 1) &&
+      WriteU16LE(b, in(kPdxNextBlockAt), static_cast<uint16_t>(n)) &&
+      WriteU16LE(b, in(kPdxFileBlocksAt), static_cast<uint16_t>(n)) &&
+      WriteU16LE(b, in(kPdxFirstBlockAt), c.First != 0 ? c.First : static_cast<uint16_t>(n)) &&
+      WriteU16LE(b, in(kPdxLastBlockAt), static_cast<uint16_t>(n));
   if (!ok) return tblCannotWrite;
-  if (TResult r = WriteAt(h, kPdxNextBlockAt, counts, sizeof counts)) return r;
+  if (TResult r = change.Write(kPdxRecordsAt, counts, sizeof counts)) return r;
+  change.Keep();
   h->LastBlock = static_cast<int32_t>(n);
   if (h->FirstBlock == 0 || c.First == 0) h->FirstBlock = static_cast<int32_t>(n);
   *position = static_cast<int32_t>(at + kParadoxBlockHeader);
@@ -353,17 +416,17 @@
   int32_t held = perBlock;
   if (c.Last != 0)
     if (TResult r = PdxBlockRecords(h, c.Last, perBlock, &held)) return r;
-  if (held < perBlock) {
-    const int64_t blockAt = TblBlockOffset(h, c.Last);
-    const int64_t at = blockAt + kParadoxBlockHeader + int64_t{held} * h->RecordSize;
-    if (TResult r = WriteAt(h, at, image, h->RecordSize)) return r;
-    if (TResult r = WriteU16At(h, blockAt + 4, static_cast<uint16_t>(held * h->RecordSize)))
-      return r;
-    *position = static_cast<int32_t>(at);
-  } else if (TResult r = AppendPdxBlock(h, c, image, position)) {
-    return r;
-  }
-  return WriteU32At(h, 6, c.Records + 1);
+  if (held >= perBlock) return AppendPdxBlock(h, c, image, position);
+  const int64_t blockAt = TblBlockOffset(h, c.Last);
+  const int64_t at = blockAt + kParadoxBlockHeader + int64_t{held} * h->RecordSize;
+  const uint16_t lastOffset = static_cast<uint16_t>(held * h->RecordSize);
+  TFileChange change(h);
+  if (TResult r = change.Write(at, image, h->RecordSize)) return r;
+  if (TResult r = change.WriteU16(blockAt + int64_t{kPdxBlockLastAt}, lastOffset)) return r;
+  if (TResult r = change.WriteU32(kPdxRecordsAt, c.Records + 1)) return r;
+  change.Keep();
+  *position = static_cast<int32_t>(at);
+  return tblOk;
 }
 
 }  // namespace
@@ -438,8 +501,10 @@
   if (!h || !h->Buffer) return tblInvalidHandle;
   if (!image || !HasCurrentRecord(h)) return tblBufferEmpty;
   IBuffer& b = *h->Buffer;
-  if (TResult r = WriteAt(h, int64_t{b.GetPosition()} + h->PrefixSize, image, h->DataSize))
+  TFileChange change(h);
+  if (TResult r = change.Write(int64_t{b.GetPosition()} + h->PrefixSize, image, h->DataSize))
     return r;
+  change.Keep();
   std::memcpy(b.Current + h->PrefixSize, image, h->DataSize);
   const size_t raw = kParadoxBlockHeader + static_cast<size_t>(b.Slot - 1) * h->RecordSize;
   if (IsParadoxFamily(h->Format) && raw + h->DataSize <= b.Block.size())
@@ -463,16 +528,21 @@
   const size_t blockBytes =
       std::min(b.Block.size(), kParadoxBlockHeader + static_cast<size_t>(b.Count) * b.RecSize);
   b.DeleteCurrent();
-  TResult r = IsParadoxFamily(h->Format) ? WriteAt(h, b.BlockStart, b.Block.data(), blockBytes)
-                                         : WriteAt(h, position, stored, h->RecordSize);
+  const bool paradox = IsParadoxFamily(h->Format);
+  TFileChange change(h);
+  TResult r = paradox ? change.Write(b.BlockStart, b.Block.data(), blockBytes)
+                      : change.Write(position, stored, h->RecordSize);
+  if (r == tblOk && paradox)
+    r = change.WriteU32(kPdxRecordsAt, static_cast<uint32_t>(h->RecordCount - 1));
+  if (r == tblOk && IsClarionFamily(h->Format))
+    r = change.WriteU32(kClaDeletedAt, static_cast<uint32_t>(h->DeletedCount + 1));
   if (r != tblOk) {
     before.Restore(b);
     return r;
   }
+  change.Keep();
   --h->RecordCount;
-  if (!IsParadoxFamily(h->Format)) ++h->DeletedCount;
-  if (IsParadoxFamily(h->Format)) return WriteU32At(h, 6, static_cast<uint32_t>(h->RecordCount));
-  if (IsClarionFamily(h->Format)) return WriteU32At(h, 9, static_cast<uint32_t>(h->DeletedCount));
+  if (!paradox) ++h->DeletedCount;
   return tblOk;
 }
 
